The frame loop tests run serve_frames with a single fixed handler, which answers every frame, and a single length limit of 1024. Several promises of the loop therefore stay unchecked: a handler may give no answer, may take longer than the idle limit, or may answer with more bytes than a frame may carry, and a body exactly as long as the limit is still served. Let a test choose the handler and the limit, cover these cases, and check that oversized or unfinished frames do not reach the handler. The existing tests should keep their present setup.

The fixture decides two things that serve_frames leaves to its caller. It passes the literal 1024 as the length limit, and it passes a lambda that puts the body in square brackets and always returns a frame. A test can vary only the ConnectionLimits, so whatever depends on the other two arguments is out of reach.

That matters because the handler's type allows more than this lambda uses. It returns an optional, and I know from the declaration of FrameHandler that an empty one means that there is nothing to write. With the present lambda that branch is never taken, so a loop that wrote something for such a frame, or stopped after it, would still pass.

The limit has a similar gap. The oversized case declares 2000 bytes against 1024, which is far past the boundary. If the comparison refused a body of exactly the limit, that case would not notice. The declaration says that a frame may have at most `max_len` bytes, so the boundary itself deserves a check on both sides.

I add two defaulted parameters to the constructor: `max_len`, which is 1024 unless given, and `handle`, which is the bracket answer unless given. The bracket answer moves into a small coroutine named `bracketed`, so that it can be the default and a test's own handler can fall back on it. A construction with limits alone still gets 1024 and the bracket answer.

I could write a second fixture for the new cases instead, but it would repeat the socket pair, the thread and the careful order of the destructor. Deriving from the present class does not work well either, because the constructor starts the thread, and the loop could then run before the derived part exists. Two constructor arguments avoid both problems.

The lifetime of the handler needs some care. A lambda that is a coroutine reads its captures through the lambda object, so that object has to outlive each call. I therefore keep the handler in the member `handle_`. The destructor joins the thread before any member is destroyed, which means that no call can still be using it. The members `max_len_` and `handle_` stand right after `book_`, in the same order as the initializers, and they are set before the thread starts.

I also want to know how many frames reach the handler. An end reason and a detail text do not tell whether a refused frame was handed over first. The fixture therefore wraps the handler in `counted`, which increments `handled_` and then awaits the real handler. The counter is atomic, since the loop's thread writes it and the test thread reads it. It goes up before the answer exists, so a test that has read an answer also sees that frame counted.

The count sharpens two existing cases at once. In the oversized case only the four prefix bytes are sent, and in the cut case the stream ends after five of the seven bytes of `frame("abc")`. Neither frame is ever whole, so `handled()` must be 0 in both. The checks already made there stay as they are.

For the frame without an answer, take the bodies "a", "quiet" and "b" sent in one write. The present handler would answer "[a]", "[quiet]" and "[b]". With a handler that returns `std::nullopt` for "quiet", the peer reads "[a]" and then "[b]", while the count is 3. A stray write for the quiet frame would spoil the second answer. A last "quiet" followed by the end of the stream then has to give FramesEnd::End, a count of 4 and no further answer, which also covers a stream that ends between frames.

For the limit, take a body of 17 bytes. Under the fixed 1024 it is simply answered in brackets. With a limit of 16, its prefix alone ends the loop with TooLong and the detail "frame 17 > max 16". Before that, two bodies of 16 bytes go out in one write and both must be answered, which shows that the limit holds for each frame and counts neither the prefix nor the frames together. A second loop with a limit of 4096 takes the 2000 bytes that the default refuses, so the argument also counts upwards.

The limit concerns what the peer sends, not what the handler returns. The new case with a limit of 16 answers a short body with 1 MiB and expects all of it, followed by a normal answer to the next frame. An answer of that size probably does not fit into the socket's buffer at once, so it should also exercise a write that has to wait for the peer. I compare its size and its content separately, because a failed comparison of two such strings would flood the output.

The last case concerns time. With `short_limits()` both the idle limit and the line limit are 300 ms, and the handler waits 900 ms on a timer before it answers. I know that the connection book treats a connection as idle only while it waits for a request, so the answer must still arrive. The loop must then close with FramesEnd::Limits once nothing more is sent, which shows that the idle limit applies again afterwards. The handler waits on an Asio timer instead of sleeping, because a sleep would block the loop's only thread and hide a limit that fires too early.

I deliberately leave out a handler that throws. The type permits it, but what serve_frames then does has to be checked in its implementation first, and I do not want to fix a guess in a test. I also send only one frame in the slow case. A second one would have to arrive within 300 ms of the first answer, and that would make the test depend on the scheduler.

The timer needs three more Asio headers, for `steady_timer`, `this_coro` and `use_awaitable`. Nothing outside the tests has to change, since serve_frames already takes both the limit and the handler as arguments. The waits for an end stay at up to 10 s, as in the oversized and cut cases, and they return as soon as the loop is done.

@@ -12,6 +12,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "orvane/server/connection_book.hpp"
 #include "orvane/server/line_loop.hpp"
@@ -29,10 +32,17 @@
   return out.append(body);
 }
 
-// One connection served by serve_frames on its own thread; the test holds the peer's end.
+// The answer of a loop whose test brings no handler of its own: the body in square brackets.
+boost::asio::awaitable<std::optional<std::string>> bracketed(std::string& body) {
+  co_return frame("[" + body + "]");
+}
+
+// One connection served by serve_frames on its own thread; the test holds the peer's end. The loop
+// takes bodies of up to `max_len` bytes and answers them with `handle`, which runs on its thread.
 class FrameLoop {
  public:
-  explicit FrameLoop(ConnectionLimits limits) : book_(ConnectionBook::create(limits)) {
+  explicit FrameLoop(ConnectionLimits limits, std::uint32_t max_len = 1024, FrameHandler handle = bracketed)
+      : book_(ConnectionBook::create(limits)), max_len_(max_len), handle_(std::move(handle)) {
     boost::asio::local::stream_protocol::socket a(io_), b(io_);
     boost::asio::local::connect_pair(a, b);
     // Released from asio so that the test thread can use plain blocking calls on it; from here the
@@ -45,10 +55,7 @@
         [this, s = core::TransportStream(std::move(a))]() mutable -> boost::asio::awaitable<void> {
           StreamReader reader(s);
           end_ = co_await serve_frames(
-              reader, book_.get(), 1024,
-              [](std::string& body) -> boost::asio::awaitable<std::optional<std::string>> {
-                co_return frame("[" + body + "]");
-              },
+              reader, book_.get(), max_len_, [this](std::string& body) { return counted(body); },
               detail_);
           // Stored after `end_` and `detail_`, which are not atomic: a test that has seen `done_`
           // true may read both without a race.
@@ -88,8 +95,16 @@
   FramesEnd end() const { return end_; }
   const std::string& detail() const { return detail_; }
   ConnectionBook& book() const { return *book_; }
+  // How many frames reached the handler so far.
+  int handled() const { return handled_; }
 
  private:
+  // Counts before the handler runs, so a test that has read an answer sees its frame counted.
+  boost::asio::awaitable<std::optional<std::string>> counted(std::string& body) {
+    ++handled_;
+    co_return co_await handle_(body);
+  }
+
   std::string read(std::size_t n) const {
     std::string out;
     char buf[4096];
@@ -107,6 +122,11 @@
 
   boost::asio::io_context io_;
   std::shared_ptr<ConnectionBook> book_;
+  std::uint32_t max_len_;
+  // Kept here for the life of the loop: a handler that is a coroutine lambda reads its captures
+  // from this object while it runs.
+  FrameHandler handle_;
+  std::atomic<int> handled_{0};
   int peer_ = -1;
   FramesEnd end_{};
   std::string detail_;
@@ -169,6 +189,7 @@
     EXPECT_TRUE(big.ended_within(10s));
     EXPECT_EQ(big.end(), FramesEnd::TooLong);
     EXPECT_EQ(big.detail(), "frame 2000 > max 1024");
+    EXPECT_EQ(big.handled(), 0);
   }
   {
     FrameLoop cut(ConnectionLimits{});
@@ -176,7 +197,84 @@
     cut.close_writes();
     EXPECT_TRUE(cut.ended_within(10s));
     EXPECT_EQ(cut.end(), FramesEnd::End);
-  }
+    EXPECT_EQ(cut.handled(), 0);
+  }
+}
+
+TEST(FrameLoop, AFrameWithoutAnAnswerWritesNothingAndTheLoopGoesOn) {
+  FrameLoop loop(ConnectionLimits{}, 1024,
+                 [](std::string& body) -> boost::asio::awaitable<std::optional<std::string>> {
+                   if (body == "quiet") co_return std::nullopt;
+                   co_return co_await bracketed(body);
+                 });
+  // Between two answered frames, so that anything written for the quiet one would spoil "[b]".
+  loop.send(frame("a") + frame("quiet") + frame("b"));
+  EXPECT_EQ(loop.answer(), "[a]");
+  EXPECT_EQ(loop.answer(), "[b]");
+  EXPECT_EQ(loop.handled(), 3);
+  // As the last frame: the stream then ends between frames, with nothing more to read.
+  loop.send(frame("quiet"));
+  loop.close_writes();
+  EXPECT_TRUE(loop.ended_within(10s));
+  EXPECT_EQ(loop.end(), FramesEnd::End);
+  EXPECT_EQ(loop.handled(), 4);
+  EXPECT_EQ(loop.answer(), std::nullopt);
+}
+
+TEST(FrameLoop, ABodyMayBeAsLongAsTheLimitAndNoLonger) {
+  {
+    FrameLoop small(ConnectionLimits{}, 16);
+    const std::string longest(16, 'x');
+    // Two in one write: the limit is for each body, without its prefix.
+    small.send(frame(longest) + frame(longest));
+    EXPECT_EQ(small.answer(), "[" + longest + "]");
+    EXPECT_EQ(small.answer(), "[" + longest + "]");
+    small.send(frame(longest + "x").substr(0, 4));
+    EXPECT_TRUE(small.ended_within(10s));
+    EXPECT_EQ(small.end(), FramesEnd::TooLong);
+    EXPECT_EQ(small.detail(), "frame 17 > max 16");
+    EXPECT_EQ(small.handled(), 2);
+  }
+  {
+    // The length that the default limit refuses.
+    FrameLoop wide(ConnectionLimits{}, 4096);
+    const std::string body(2000, 'x');
+    wide.send(frame(body));
+    EXPECT_EQ(wide.answer(), "[" + body + "]");
+    EXPECT_EQ(wide.handled(), 1);
+  }
+}
+
+TEST(FrameLoop, AnAnswerMayBeLongerThanTheLimit) {
+  constexpr std::size_t long_answer = 1024 * 1024;
+  FrameLoop loop(ConnectionLimits{}, 16,
+                 [](std::string& body) -> boost::asio::awaitable<std::optional<std::string>> {
+                   if (body == "long") co_return frame(std::string(long_answer, 'y'));
+                   co_return co_await bracketed(body);
+                 });
+  loop.send(frame("long") + frame("a"));
+  const auto got = loop.answer();
+  ASSERT_TRUE(got.has_value());
+  // Size and content apart, so that a failure does not print a megabyte.
+  EXPECT_EQ(got->size(), long_answer);
+  EXPECT_EQ(got->find_first_not_of('y'), std::string::npos);
+  EXPECT_EQ(loop.answer(), "[a]");
+}
+
+TEST(FrameLoop, TimeSpentOnAnAnswerIsNotIdle) {
+  // Three times the idle and the line limit, on a timer so that the loop's thread stays free.
+  FrameLoop loop(short_limits(), 1024,
+                 [](std::string& body) -> boost::asio::awaitable<std::optional<std::string>> {
+                   boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, 900ms);
+                   co_await pause.async_wait(boost::asio::use_awaitable);
+                   co_return co_await bracketed(body);
+                 });
+  loop.send(frame("a"));
+  EXPECT_EQ(loop.answer(), "[a]");
+  // Once answered, the connection is idle again and the limit closes it.
+  EXPECT_TRUE(loop.ended_within(10s));
+  EXPECT_EQ(loop.end(), FramesEnd::Limits);
+  EXPECT_EQ(loop.handled(), 1);
 }
 
 }  // namespace
